When reading a project file record into a page fails part way, or copying another page into it does, the page is left as a mixture. It can hold the new key and parent with its old title, or some of the new objects. Its collection may not have been told that the key changed, or may have been told of a key that the check then refuses.

A failed read, in either file layout, or a failed copy should leave the page's saved fields, site and objects as they were before the call. Errors and successful results must stay the same.

Three members fill a page from elsewhere: CopyProperties, GetFromFile and GetFromFile_v3. All three write straight into the page's fields and then call something that can throw. None of them undoes what it has written when that happens, so the caller gets an error and a page that matches neither its old state nor the record or source.

The early failure in GetFromFile is the clearest case. It reads the key into m_key, then the parent into m_parent, then the index with readInt16. Each ByteReader read checks its bounds and throws an AppError with InputPastEnd when the bytes run out. If the record stops after the parent, m_key and m_parent are already the new ones, while m_index and everything after it are still the old ones.

What makes this more than untidy is PlaceChanged. Key, Parent and Index place the page in the tree, and the collection has look-ups that follow them only because PlaceChanged tells it to. In the truncated case the exception leaves the function before PlaceChanged runs, so the page answers with a key that its collection has not been told about.

The opposite fault lies at the end of both readers. PlaceChanged comes before ValidateLoadedPage, so a record with a bad key or grid is announced to the collection first and refused a line later. The page then keeps the refused values, although the load has failed.

CopyProperties has the same weakness. It sets m_site, m_key and m_parent at the top and calls CopyObjectsFrom further down, where a duplicate object key is an error. That throw skips the PlaceChanged at the end, and any objects copied before the failing one stay on the page.

Take a page with key "pg002", parent "menu" and index 3, and a record that holds "pg007" and "lv001" and then ends. Under the present lines GetFromFile throws InputPastEnd and leaves "pg007", "lv001" and index 3, with no call to PlaceChanged. Under the new lines the same error reaches the caller, but the page is back to "pg002", "menu" and 3, and the collection has been told through the setters.

For the second case, take the same page and an older-layout record that is complete but has 0 rows. At present the page takes the new key and m_rows becomes 0, PlaceChanged runs, and then ValidateLoadedPage refuses the page. With the new order the check refuses the page before PlaceChanged is reached, and the old key and row count come back. The error is still the one that ValidateLoadedPage raises.

I considered reading every field into local variables and assigning them only once the check has passed. That handles a short record and a bad key, but not a failure in m_objects.GetFromFile, which comes after the check. The objects are read with this page as their owner, and some kinds probably look at it while reading, so I want the page to hold its new fields by then. An undo is needed anyway, and one undo can cover every failure point.

So I use a small guard class, PageRestorer, which notes the page's state when it is constructed and puts it back in its destructor unless Keep has been called. The error keeps travelling untouched, because nothing catches and rethrows it. The reading and copying statements also stay in place without being wrapped in a try block. A single class serves all three members, so they cannot drift apart in what they restore.

The guard holds the site, the saved fields, the transition and the object count. It leaves out ReBuild, ToDelete and ScrollValue on purpose: CopyProperties sets them only after the objects are copied, and the readers do not set them. The site is needed because CopyProperties replaces it before the objects are copied. Strings are implicitly shared, so noting them costs little on the normal path.

For the objects a count is enough. PageObjects appends in order, so anything past the earlier count came from the failed call, and removing from the last position down takes off just those. Objects that the page already had are not touched. That matters because both the copy and the readers add to what is there rather than replacing it.

Restoring uses the public setters, since the guard is not a member of Page. setKey, setParent and setIndex each call PlaceChanged, so a failure notifies the collection three times. I accept that on the error path, and I put these three last so that the rest of the page is already back when the collection hears of it. A success still calls PlaceChanged once. The setters run inside a destructor, so PlaceChanged must not throw there; it probably only marks or refreshes look-ups, but that still has to be checked.

Two details need care. Copying a page onto itself still fails as a duplicate when it has objects, and the guard then writes back the values the page already has. The older layout does not carry IsSingle and Locked, so they keep the page's own values on success and are restored to those same values on failure. The position of the ByteReader is not rewound, since what is promised concerns the page and not the file.

Tests should put a page with one object into a collection and then run each reader on a record cut off after the parent, on one with an invalid key, and on one whose second object is damaged. After each, the error number, every saved field, the object count and a look-up by the old key should be as expected. A copy from a source whose second object clashes with one already on the page should leave the old site, fields and single object. One successful read in each layout should confirm that Keep is reached.

@@ -3,7 +3,7 @@
  * the passing of requests on to the page's objects. Setters and readers that alter Key, Parent or
  * Index finish by calling PlaceChanged, so the collection's look-ups follow the page. Both readers
  * take the page's own fields first, check them, and only then let the objects read the rest of the
- * record.
+ * record. A read or a copy that fails part way puts the page back as it was before the call.
  */
 #include "Page.h"
 
@@ -21,6 +21,80 @@
 const QString OldHomeKey = QStringLiteral("index");
 const QString OldTopLevelKey = QStringLiteral("Menu");
 
+// Notes what a page is before a read or a copy into it, and puts the page back to that unless Keep
+// is called, so that a call that throws leaves nothing of the record or the source behind. The
+// working state isn't noted: CopyProperties sets it only once the objects are copied, and the
+// readers don't set it.
+class PageRestorer
+{
+public:
+    explicit PageRestorer(Page &page)
+        : m_page(page)
+        , m_site(page.Site())
+        , m_key(page.Key())
+        , m_parent(page.Parent())
+        , m_index(page.Index())
+        , m_title(page.Title())
+        , m_child(page.Child())
+        , m_hidden(page.Hidden())
+        , m_isSingle(page.IsSingle())
+        , m_effect(page.Effect())
+        , m_objectCount(page.Objects().Count())
+        , m_rows(page.Rows())
+        , m_cols(page.Cols())
+        , m_locked(page.Locked())
+    {
+    }
+    ~PageRestorer()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    PageRestorer(const PageRestorer &) = delete;
+    PageRestorer &operator=(const PageRestorer &) = delete;
+
+    // The read or the copy is complete: the page stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore()
+    {
+        // Objects are only ever appended, so those past the old count are the failed call's.
+        PageObjects &objects = m_page.Objects();
+        while (objects.Count() > m_objectCount)
+            objects.Remove(objects.Count());
+        m_page.setSite(m_site);
+        m_page.setTitle(m_title);
+        m_page.setChild(m_child);
+        m_page.setHidden(m_hidden);
+        m_page.setIsSingle(m_isSingle);
+        m_page.Effect().CopyProperties(m_effect);
+        m_page.setRows(m_rows);
+        m_page.setCols(m_cols);
+        m_page.setLocked(m_locked);
+        // Last, since these tell the collection: the rest of the page is back by then.
+        m_page.setKey(m_key);
+        m_page.setParent(m_parent);
+        m_page.setIndex(m_index);
+    }
+
+    Page &m_page;
+    ::Site *m_site;
+    QString m_key;
+    QString m_parent;
+    qint16 m_index;
+    QString m_title;
+    bool m_child;
+    bool m_hidden;
+    bool m_isSingle;
+    PageTransition m_effect;
+    qint32 m_objectCount;
+    qint16 m_rows;
+    qint16 m_cols;
+    bool m_locked;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void Page::setKey(const QString &key)
@@ -43,6 +117,7 @@
 
 void Page::CopyProperties(const Page &source)
 {
+    PageRestorer restorer(*this);
     m_site = source.m_site;
     m_key = source.m_key;
     m_parent = source.m_parent;
@@ -52,6 +127,8 @@
     m_hidden = source.m_hidden;
     m_isSingle = source.m_isSingle;
     m_effect.CopyProperties(source.m_effect);
+    // May fail part way, on a duplicate key for one; restorer then takes back the fields set above
+    // and the objects already added.
     CopyObjectsFrom(source);
     m_rows = source.m_rows;
     m_cols = source.m_cols;
@@ -62,8 +139,10 @@
     m_toDelete = false;
     m_scrollValue = 0;
     PlaceChanged();
-}
-
+    restorer.Keep();
+}
+
+// A failure leaves the copies added so far on the page; CopyProperties, the caller, undoes them.
 void Page::CopyObjectsFrom(const Page &source)
 {
     // The source list is taken first, so that copying a page onto itself meets
@@ -105,6 +184,7 @@
 
 void Page::GetFromFile(ByteReader &file)
 {
+    PageRestorer restorer(*this);
     GetString(file, m_key);
     GetString(file, m_parent);
     m_index = file.readInt16();
@@ -116,18 +196,21 @@
     m_rows = file.readInt16();
     m_cols = file.readInt16();
     m_locked = file.readBool16();
-    PlaceChanged();
-    // Checked before the objects are read, so a bad key or grid stops the load at this point.
+    // Checked before the collection is told and the objects are read, so a bad key or grid stops
+    // the load at this point and the collection never hears of it.
     ValidateLoadedPage(*this);
+    PlaceChanged();
     m_objects.GetFromFile(file, this);
+    restorer.Keep();
 }
 
 // IsSingle and Locked aren't in this layout and keep the values the page already had, false on a
 // new one.
 void Page::GetFromFile_v3(ByteReader &file)
 {
+    PageRestorer restorer(*this);
     GetString(file, m_key);
-    // Renamed before PlaceChanged and the check, so both see current names: a record with key
+    // Renamed before the check and PlaceChanged, so both see current names: a record with key
     // "index" and parent "Menu" becomes "home" under "menu".
     if (m_key == OldHomeKey)
         m_key = HomeKey;
@@ -145,9 +228,11 @@
     m_hidden = file.readBool16();
     m_rows = file.readInt16();
     m_cols = file.readInt16();
-    PlaceChanged();
+    // The same order as in GetFromFile: a refused page isn't announced to the collection.
     ValidateLoadedPage(*this);
+    PlaceChanged();
     m_objects.GetFromFile_v3(file, this);
+    restorer.Keep();
 }
 
 void Page::GroupFile(ProjectFileCollector &collector)
